The rules for one setting are scattered across `WriteDefaultSettings`, `LoadSettings` and `SaveSettings`. Check boxes and combo boxes at least share tables of keys and defaults, but the style and the PlayStation sample rate are handled by hand in each function that touches them, and `LoadSettings` mixes range checks and name matching with its sequence of keys. Anyone changing a setting has to find and match several fragments. Please restructure this so that each kind of setting has its reading and writing rules in one place. The settings file, the key order, the defaults and what the window receives must stay exactly as they are.

The present code knows four kinds of setting: check boxes, combo boxes, the style name and the PlayStation sample rate. The first two have the `kBoxes` and `kCombos` tables, which hold the control, the key and the default. The other two have only loose constants: `kStyleKey`, `kSampleRateKey` and `kDefaultStyle`. What is done with all of these sits inside the three member functions that write defaults, load and save.

So the rules of one setting are never together. For a combo box, the default write and the save are one-line calls in two functions, while the range check is in `LoadSettings`. For the sample rate, the rule that only a positive value counts appears once when loading and again when saving, each time with its own comment. That the rate has no default to write is stated in a comment beside its key constant, far from the code that relies on it.

`LoadSettings` suffers most. It should read as a list of what is restored and in which order. Instead it also does the combo range check, the search for a style, the fallback to entry 0 and the case of an empty style list. Someone who only wants to know whether the rate is applied before the style has to read through all of that.

I give each kind its own small struct with the operations it supports. `BoxKey` and `ComboKey` already exist as the row types of the tables, so they gain `WriteDefault`, `Load` and `Save`. The style gets a `StyleKey` with the same three operations. The rate gets a `RateKey` with only `Load` and `Save`, so the missing default becomes visible in the type instead of being an omission in one function.

The tempting alternative is one table for all the settings, with a single loop per function. The order speaks against it. Loading applies the sample rate first and the style second, while saving writes the style first and the rate second. One table walked forwards in both directions would have to swap one of these pairs.

Neither swap is harmless enough to take in a restructuring. `IniFile` adds a missing key at the end of its section, so writing the rate before the style would change the layout of a file that has neither key yet. It would also change which keys are already on disk when a write is refused partway. On the loading side, activating the style is work done by the window, and I do not want to alter when it happens relative to the rate. Keeping the two calls explicit in each function preserves both orders and leaves them easy to read.

A virtual base class or a `std::variant` would be the other way to get a uniform list. With four kinds, and with the order differing between loading and saving, either adds machinery without making any setting easier to follow. Plain structs with member functions remain aggregates, so the `constexpr` tables and their brace initialisers stay valid as they are written.

The combo rule moves without change. Take `Game=5` with a combo of three items. Today `index` is 5, the test `index < controls.ItemCount(c.combo)` fails, and `SetItemIndex` receives -1. In `ComboKey::Load` the same comparison runs against the same count and also passes -1. With `Game=2` both versions pass 2, because 2 is at least 0 and below 3. Saving still writes whatever `ItemIndex` reports, including -1.

The style needs more care, since it has three outcomes. Suppose the list is "Classic" and "Carbon" and the file holds "carbon". Today the loop stops at index 1 because `EqualNoCase` ignores ASCII case, and then `SetStyleIndex(1)` and `ActivateStyle("Carbon")` follow, with the list's own spelling. `StyleKey::Load` does the same. If the file holds "Slate" instead, the loop runs to 2, which equals `styles.size()`, and both versions fall back to entry 0 and activate "Classic".

With an empty style list, today's code calls `SetStyleIndex(-1)` and activates nothing. I put that case first and return early, which removes the need to guard the fallback index later. One small internal difference follows: the stored name is no longer read when there is nothing to compare it with. That read has no effect on the controls or the file, so nobody using the class can notice.

For the sample rate, a missing key gives 0 and the `rate > 0` test skips `SetSampleRate`, so the window keeps its own choice. A stored 44100 reaches the window as 44100, and a stored -1 is ignored. When saving, a `SampleRate()` of 0 writes nothing, so a rate already in the file stays there. Both tests keep their exact form in `RateKey`, next to each other, which is where a future change to what counts as a usable rate would need them.

Errors need no new handling. `IniFile` throws `IniWriteError` from the write itself, and the new member functions neither catch it nor delay it. Because the sequence of writes is unchanged, a refused key stops the work at the same point as today. The window loads at creation, writes defaults only when loading returns false, and saves at close; all of those calls keep their signatures and meaning.

The comments have to follow the code. The opening description credits the two tables with keeping both directions in step, which would be too narrow once the style and the rate have types of their own, so it now names the four kinds. The loose constants disappear, and their strings, "Style", "Carbon" and "PlayStation Sample Rate", go into the two objects `kStyle` and `kSampleRate` unchanged, since existing files depend on the key names.

Existing tests that load, save and write defaults should pass without adjustment, and that is the main check. If some of these cases are not pinned yet, the useful ones are an index equal to the item count, a style differing only in case, an unknown style, an empty style list, and a save with rate 0 over a file that already has a rate. I would also compare the full text of a file saved from nothing with a positive rate, because that is what would catch an accidental swap of the style and the rate.

@@ -2,8 +2,8 @@
  * Keeps the window's Option controls and the settings file in step. After a path is set,
  * LoadSettings reads each key into the controls, or WriteDefaultSettings writes the defaults, and
  * SaveSettings writes the controls back. The IniFile is kept in m_settingsFile between these
- * calls, and FreeSettings drops it. The kBoxes and kCombos tables drive both directions, so
- * reading and writing use the same keys and defaults.
+ * calls, and FreeSettings drops it. BoxKey, ComboKey, StyleKey and RateKey each read and write
+ * their own kind of key, so both directions use the same key names and defaults.
  */
 #include "settings/SettingsWork.h"
 
@@ -21,12 +21,34 @@
     OptionBox box;
     const char* key;
     bool byDefault;
+
+    void WriteDefault(IniFile& file) const { file.WriteBool(kSection, key, byDefault); }
+    void Load(const IniFile& file, OptionControls& controls) const
+    {
+        controls.SetChecked(box, file.ReadBool(kSection, key, byDefault));
+    }
+    void Save(IniFile& file, const OptionControls& controls) const
+    {
+        file.WriteBool(kSection, key, controls.Checked(box));
+    }
 };
 
 struct ComboKey {
     OptionCombo combo;
     const char* key;
     int byDefault;
+
+    void WriteDefault(IniFile& file) const { file.WriteInteger(kSection, key, byDefault); }
+    void Load(const IniFile& file, OptionControls& controls) const
+    {
+        const int index = file.ReadInteger(kSection, key, byDefault);
+        // An index outside the list becomes -1, no selection.
+        controls.SetItemIndex(combo, index >= 0 && index < controls.ItemCount(combo) ? index : -1);
+    }
+    void Save(IniFile& file, const OptionControls& controls) const
+    {
+        file.WriteInteger(kSection, key, controls.ItemIndex(combo));
+    }
 };
 
 // In the order they stand in the file.
@@ -42,12 +64,6 @@
     {OptionCombo::Mode, "Platform", 0},
 };
 
-constexpr const char* kStyleKey = "Style";
-// Not among the defaults a first start writes: the key appears once a window
-// that plays PlayStation samples closes.
-constexpr const char* kSampleRateKey = "PlayStation Sample Rate";
-constexpr const char* kDefaultStyle = "Carbon";
-
 // The same ASCII-only case folding the INI store uses, applied here to style names.
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
@@ -60,6 +76,57 @@
     }
     return true;
 }
+
+struct StyleKey {
+    const char* key;
+    const char* byDefault;
+
+    void WriteDefault(IniFile& file) const { file.WriteString(kSection, key, byDefault); }
+    void Load(const IniFile& file, OptionControls& controls) const
+    {
+        const std::vector<std::string> styles = controls.StyleItems();
+        if (styles.empty()) {
+            controls.SetStyleIndex(-1); // nothing to select, so nothing is activated
+            return;
+        }
+        // Names match as loosely as the platform's style names do; the entry's own
+        // spelling is what gets activated and, at close, saved.
+        const std::string stored = file.ReadString(kSection, key, byDefault);
+        std::size_t chosen = 0;
+        while (chosen < styles.size() && !EqualNoCase(styles[chosen], stored))
+            ++chosen;
+        if (chosen == styles.size())
+            chosen = 0; // no entry matches: the system's own look
+        controls.SetStyleIndex(static_cast<int>(chosen));
+        controls.ActivateStyle(styles[chosen]);
+    }
+    void Save(IniFile& file, const OptionControls& controls) const
+    {
+        file.WriteString(kSection, key, controls.StyleText());
+    }
+};
+
+// Has no default to write on a first start: the key appears once a window
+// that plays PlayStation samples closes.
+struct RateKey {
+    const char* key;
+
+    // A missing, zero or negative rate leaves the window's choice as it is.
+    void Load(const IniFile& file, OptionControls& controls) const
+    {
+        if (const int rate = file.ReadInteger(kSection, key, 0); rate > 0)
+            controls.SetSampleRate(rate);
+    }
+    // A rate of 0 means nothing to keep, so a rate already in the file stays there.
+    void Save(IniFile& file, const OptionControls& controls) const
+    {
+        if (const int rate = controls.SampleRate(); rate > 0)
+            file.WriteInteger(kSection, key, rate);
+    }
+};
+
+constexpr StyleKey kStyle = {"Style", "Carbon"};
+constexpr RateKey kSampleRate = {"PlayStation Sample Rate"};
 
 // A directory at the path counts as missing, so LoadSettings returns false rather than reading it.
 bool FileExists(const std::string& path)
@@ -82,10 +149,10 @@
     // sample rate is written.
     IniFile& file = m_settingsFile.emplace(m_settingsPath);
     for (const BoxKey& b : kBoxes)
-        file.WriteBool(kSection, b.key, b.byDefault);
+        b.WriteDefault(file);
     for (const ComboKey& c : kCombos)
-        file.WriteInteger(kSection, c.key, c.byDefault);
-    file.WriteString(kSection, kStyleKey, kDefaultStyle);
+        c.WriteDefault(file);
+    kStyle.WriteDefault(file);
 }
 
 bool SettingsWork::LoadSettings(OptionControls& controls)
@@ -95,36 +162,11 @@
     const IniFile& file = m_settingsFile.emplace(m_settingsPath);
 
     for (const BoxKey& b : kBoxes)
-        controls.SetChecked(b.box, file.ReadBool(kSection, b.key, b.byDefault));
-    for (const ComboKey& c : kCombos) {
-        const int index = file.ReadInteger(kSection, c.key, c.byDefault);
-        // An index outside the list becomes -1, no selection; with Game=5 and three items the
-        // combo ends up unselected.
-        controls.SetItemIndex(c.combo, index >= 0 && index < controls.ItemCount(c.combo) ? index : -1);
-    }
-
-    // A missing, zero or negative rate leaves the window's choice as it is.
-    if (const int rate = file.ReadInteger(kSection, kSampleRateKey, 0); rate > 0)
-        controls.SetSampleRate(rate);
-
-    // Names match as loosely as the platform's style names do; the entry's own
-    // spelling is what gets activated and, at close, saved.
-    const std::string stored = file.ReadString(kSection, kStyleKey, kDefaultStyle);
-    const std::vector<std::string> styles = controls.StyleItems();
-    std::size_t chosen = 0;
-    while (chosen < styles.size() && !EqualNoCase(styles[chosen], stored))
-        ++chosen;
-    // For example, a stored "carbon" selects an entry "Carbon"; a name no entry matches falls back
-    // to entry 0.
-    if (chosen == styles.size())
-        chosen = 0; // the system's own look
-    // With no styles there is nothing to select, so nothing is activated.
-    if (styles.empty()) {
-        controls.SetStyleIndex(-1);
-    } else {
-        controls.SetStyleIndex(static_cast<int>(chosen));
-        controls.ActivateStyle(styles[chosen]);
-    }
+        b.Load(file, controls);
+    for (const ComboKey& c : kCombos)
+        c.Load(file, controls);
+    kSampleRate.Load(file, controls);
+    kStyle.Load(file, controls);
     return true;
 }
 
@@ -139,13 +181,11 @@
     }
     IniFile& file = *m_settingsFile;
     for (const BoxKey& b : kBoxes)
-        file.WriteBool(kSection, b.key, controls.Checked(b.box));
+        b.Save(file, controls);
     for (const ComboKey& c : kCombos)
-        file.WriteInteger(kSection, c.key, controls.ItemIndex(c.combo));
-    file.WriteString(kSection, kStyleKey, controls.StyleText());
-    // A rate of 0 means nothing to keep, so a rate already in the file stays there.
-    if (const int rate = controls.SampleRate(); rate > 0)
-        file.WriteInteger(kSection, kSampleRateKey, rate);
+        c.Save(file, controls);
+    kStyle.Save(file, controls);
+    kSampleRate.Save(file, controls);
 }
 
 void SettingsWork::FreeSettings() noexcept
